When `prefetch` is set, the read bound fetches the address 8 KiB past the line being read. For a block made of rows with gaps between them, such as a matrix column or half of every row, that address is often memory the block never reads. The hint then costs bandwidth and helps nothing, so the bound can come out too low. Let callers pass `prefetch` as 2 to fetch the lines the thread will itself read in that block, the same number of lines ahead and not past its share. Values 0 and 1 must keep their present meaning, and the returned result must not depend on the choice.

Today `READ_LINE` takes the next line address `p` from a cursor and, if `part->prefetch` is nonzero, issues `__builtin_prefetch` for `p + AHEAD`. The header comment gives that distance as 8 KiB. The distance is counted in raw memory, with no regard to how the block is laid out. For a whole array stored as one row this is right, because the address 8 KiB on is also the line the thread reads 128 lines later.

For a block of separated rows the two differ. Take a column with `row_bytes` 8 and `stride` 8000 from a 64-byte aligned base B. The lines read are B, B + 8000, B + 16000 and so on. While reading B, the present code prefetches B + 8192, and since 8192 is not a multiple of 8000, that line is never read. The same holds at each row, so every line read pulls in one useless line as well. Half rows can fare as badly: with `row_bytes` 8192 and `stride` 16384, the address 8192 bytes ahead always falls in the other half of the matrix.

This matters because the whole point of the function is to show what memory can deliver. A reader that spends bandwidth on lines outside the block reports a bound that is too low, and with prefetching off it depends on the hardware prefetchers, which the header comment says are not enough on some machines. What is missing is a prefetch that follows the block's own order.

I considered prefetching `p` plus some multiple of the stride. That works for a column, but with longer rows the right target depends on where in the row the reader is, and rows that share a line complicate it further. `cursor_next` already yields the lines in reading order, so the simplest correct source of addresses is a second cursor that starts 128 lines (`AHEAD / LINE`) further on and advances one line for each line read. In the column example, reading B then prefetches B + 1024000, which is row 128. In the half-row example, where a row holds 128 lines, it prefetches B + 16384, the start of the next row.

The second cursor needs a bound of its own. It must not walk beyond the last row of the share, both because those lines belong to someone else and because a single-row block probably has no meaningful next row to step to. I therefore keep a count of the lines it has left, starting from the share's `lines`. With a share of 1000 lines, the reads of the first 872 lines each prefetch one line, and the last 128 reads prefetch nothing. A share shorter than 128 lines simply gets no prefetches, and an empty one never moves the cursor.

The new behaviour should be a separate value of `prefetch`, not a replacement. The existing mode is described as what the package's streaming loops do, so it is a comparison worth keeping, and callers that pass 1 should get the same addresses as before. Any nonzero value other than 2 stays on the 8 KiB path, and 0 still costs a single test per line. The signature of `read_blocks` does not change, so the ctypes side has nothing to adapt.

Finding the starting position takes up to 128 cursor steps per block. I do that once, before the repeats, and copy the prepared state at the start of each repeat alongside the ordinary cursors. Without that copy, the leading cursor would be exhausted after the first repeat and the later ones would run without prefetching. Both the preparation and the copy are skipped in the other modes, so their timing is not disturbed.

A test can pin down that `read_blocks` returns the same value for `prefetch` 0, 1 and 2 on a column, on half rows, on a single row, and on shares shorter than 128 lines, with several repeats and with blocks of unequal length. Prefetches are only hints and the loads still come from `p`, so any difference would mean that the reading cursors had been disturbed. The gain in speed depends on the machine and is better measured than asserted.

@@ -20,7 +20,11 @@
  * thread start). With `prefetch` set, each block is also prefetched 8 KiB ahead
  * of the line being read, as the package's streaming loops do; on some
  * machines the hardware prefetchers alone leave a plain reader well below what
- * memory delivers. The lines are folded with XOR into a result that is
+ * memory delivers. In a block of rows with gaps between them, 8 KiB ahead is
+ * often memory the block does not hold; with `prefetch` 2 the line fetched is
+ * instead the one the thread itself reads 128 lines (8 KiB of lines) later in
+ * that block, and none past the end of its share.
+ * The lines are folded with XOR into a result that is
  * returned, so no read can be optimised away, and the folding (two 32-byte
  * vector XORs a line) is cheap enough that memory is the only bound.
  */
@@ -72,6 +76,32 @@
   return p;
 }
 
+/* The value of `prefetch` that follows a block's rows instead of plain memory. */
+#define ALONG_ROWS 2
+
+/* A cursor AHEAD bytes' worth of lines before the one being read, and how many
+ * lines of the share it has left to fetch. */
+typedef struct {
+  Cursor cursor;
+  size_t left;
+} Lead;
+
+static Lead lead_from(const Cursor* c) {
+  Lead l = {*c, c->share->lines};
+  for (size_t i = 0; i < AHEAD / LINE && l.left > 0; ++i, --l.left) cursor_next(&l.cursor);
+  return l;
+}
+
+/* The prefetch that goes with reading the line at p. */
+static inline void prefetch_ahead(int prefetch, const void* p, Lead* l) {
+  if (prefetch != ALONG_ROWS) {
+    __builtin_prefetch((const void*)((uintptr_t)p + AHEAD), 0, 3);
+  } else if (l->left > 0) {
+    --l->left;
+    __builtin_prefetch((const void*)cursor_next(&l->cursor), 0, 3);
+  }
+}
+
 typedef struct {
   const Share* shares; /* this thread's, one a block */
   size_t count;
@@ -84,6 +114,7 @@
   Words lo = {0, 0, 0, 0}, hi = {0, 0, 0, 0};
   size_t longest = 0;
   Cursor start[MAX_BLOCKS], cur[MAX_BLOCKS];
+  Lead lead_start[MAX_BLOCKS], lead[MAX_BLOCKS]; /* set with ALONG_ROWS only */
   for (size_t a = 0; a < part->count; ++a) {
     const Share* s = &part->shares[a];
     start[a].share = s;
@@ -91,6 +122,7 @@
     start[a].credit = 0;
     start[a].at = row_first(s, s->first_row);
     start[a].end = row_end(s, s->first_row);
+    if (part->prefetch == ALONG_ROWS) lead_start[a] = lead_from(&start[a]);
     if (s->lines > longest) longest = s->lines;
   }
   int even = 1; /* every share as long as the longest: one line of each a tick */
@@ -98,7 +130,7 @@
 #define READ_LINE(c)                                                                  \
   do {                                                                                \
     const unsigned char* p = (const unsigned char*)cursor_next(c);                    \
-    if (part->prefetch) __builtin_prefetch((const void*)((uintptr_t)p + AHEAD), 0, 3); \
+    if (part->prefetch) prefetch_ahead(part->prefetch, p, &lead[(c) - cur]);          \
     Words x, y;                                                                       \
     memcpy(&x, p, sizeof x);                                                          \
     memcpy(&y, p + sizeof x, sizeof y);                                               \
@@ -107,6 +139,7 @@
   } while (0)
   for (int r = 0; r < part->repeats; ++r) {
     memcpy(cur, start, sizeof(Cursor) * part->count);
+    if (part->prefetch == ALONG_ROWS) memcpy(lead, lead_start, sizeof(Lead) * part->count);
     if (even) {
       for (size_t tick = 0; tick < longest; ++tick)
         for (size_t a = 0; a < part->count; ++a) READ_LINE(&cur[a]);
@@ -126,7 +159,9 @@
   return NULL;
 }
 
-/* shares: `threads` rows of `count` shares, thread t's shares of every block in row t. */
+/* shares: `threads` rows of `count` shares, thread t's shares of every block in row t.
+ * prefetch: 0 for none, 1 for 8 KiB ahead in memory, 2 for as many lines ahead
+ * along the block's own rows. It does not change the result. */
 uint64_t read_blocks(const Share* shares, size_t count, int threads, int repeats, int prefetch) {
   if (count > MAX_BLOCKS) return 0;
   if (threads < 1 || threads > MAX_THREADS) return 0;
